The time-bar strip test places a bar only at sample 0 and at the end position, so a strip that names the wrong segment at an inner boundary goes unnoticed. Check it also on both sides of each segment boundary and each recorded discontinuity.

The block for the time-bar strip loops over `{0, DEPTH}`. With a bar at each of these, it compares what `get_time_bar_label` answers with the test's own `segment(s)` and `number(s)`. Both positions are outer ends of the capture, so the bar is always in the first or the last segment. An off-by-one at an inner boundary, where the segment changes and the sample number restarts from another trigger, would pass this block. The strip is where such a mistake matters, because its label names the segment and the sample together.

I want the positions to come from the test's record of the capture. `CAPTURE` already answers the segment of any sample, so a walk over the samples that compares `segment(s)` with `segment(s - 1)` finds the boundaries of segmented captures and the gaps of the storage-qualified one in the same way. Computing multiples of `size()` and reading `gaps` separately would need two branches for the same thing. A bar at every sample would cover the boundaries too, but it would probably repeat the strip's checks, painting included, far more often than needed. Two bars per boundary are enough: the last sample before it and the first sample after it.

Take two segments of 512 samples with triggers at 32 and 33 from each segment's start. The present loop places bars at 0 and 1024 only. The new one also places them at 511, which is segment 0, sample 479, and at 512, which is segment 1, sample -33. With a single trigger at 300 and a gap before sample 200, it adds 199 and 200. These read as samples -101 and -100, because the number runs on across a gap and only the segment changes.

A continuous capture has no inner boundary and keeps just the two ends. The end position is appended after the walk, which stops below `DEPTH`, so it is not mistaken for a boundary. The expectations inside the loop already depend only on `s`, so they should hold for the new positions as they stand; I still have to check that the tool tip of the strip follows the bar when several samples share a pixel. The comments that give 0 and the end position as the places checked have to mention the boundaries as well.

@@ -2,8 +2,9 @@
 // was taken: continuous, segmented (2 x 512, 4 x 256, 8 x 128 with the trigger early, centred
 // and late in each segment) and storage-qualified with recorded discontinuities; as taken and
 // after each setting for the next capture changes. Read against the test's own record of the
-// capture: the rulers, the tool tips of rows 0 to 2, the time-bar strip at 0 and at the end
-// position, the numbers Insert Time Bar takes, the list file and the header rows' heights.
+// capture: the rulers, the tool tips of rows 0 to 2, the time-bar strip at 0, at the end
+// position and on both sides of every segment edge, the numbers Insert Time Bar takes, the
+// list file and the header rows' heights.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +53,20 @@
         return s - k * size() - triggers[static_cast<size_t>(k)];
     }
     int sample_of(int k, int number) const { return k * size() + triggers[static_cast<size_t>(k)] + number; }
+    // Where the time-bar strip is read: 0, both sides of every edge between segments (or
+    // stretches) and the end position.
+    std::vector<int> bar_samples() const
+    {
+        std::vector<int> out = {0};
+        for (int s = 1; s < DEPTH; ++s) {
+            if (segment(s) != segment(s - 1)) {
+                out.push_back(s - 1);
+                out.push_back(s);
+            }
+        }
+        out.push_back(DEPTH);
+        return out;
+    }
     // What a list file writes: segment/sample from the segment's start, or the number.
     QString listed(int s) const
     {
@@ -241,8 +256,9 @@
                 }
             }
 
-            // The time-bar strip, its tip and the bar's labels at 0 and at the end position.
-            for (int s : {0, DEPTH}) {
+            // The time-bar strip, its tip and the bar's labels at 0, on both sides of every
+            // segment edge and at the end position.
+            for (int s : c.bar_samples()) {
                 set_bars({s});
                 const QString segment = QString::number(c.segment(s));
                 const QString number = QString::number(c.number(s));
